When an entity has a blank friend name, its generated query form gets a window title of just 信息查询, so several such forms open at once look alike. Please have the title identify the form in that case too, and keep today's title for other friend names.

InitializeComponent writes the Me.Text line by putting f, the friend name, directly in front of 信息查询. Nothing there considers an f with no visible content. For an empty f the title is the bare suffix, and for an f of spaces it is the suffix with some padding before it. Every query form generated from such an entity therefore carries a title that says nothing about what it queries.

The function already receives c, and the Me.Name line just above uses it to build the form's name as FrmQuery plus c. That makes c the natural substitute: it is at hand, and it already tells one form from another in the generated class. I could leave the title empty or use a fixed placeholder word, but neither would distinguish two forms. Refusing a blank friend name would stop generation over a cosmetic matter. I put the choice in a small WindowTitle helper in the anonymous namespace, so the chain of Line calls stays a plain list of lines and no signature changes.

I treat a friend name as blank when it is empty or holds only spaces and tabs, because both look the same in a title bar. A name with visible text is used exactly as given, including any spaces around that text, so its title does not change. A full-width space still counts as text, since the check looks only for the two ASCII characters. The comments that say the title starts with the friend name have to mention the fallback as well.

With c as Book and f empty, the Me.Text line today sets 信息查询, and it will set Book信息查询. With c as Book and f as 图书, it sets 图书信息查询 both before and after. A test should pin down both of these, plus an f of a few spaces, which should also give Book信息查询. It is also worth checking that Me.Name stays FrmQueryBook in the blank case.

@@ -2,7 +2,8 @@
  * Produces the text of the simple query form's two Partial class files. The code file holds only a
  * constructor that calls InitializeComponent. The designer file holds the standard Dispose
  * override, the components field, and an InitializeComponent that sets a fixed-size, centred form
- * whose title is the friend name followed by 信息查询. QueryFormDesignerText builds the designer file
+ * whose title is the friend name followed by 信息查询; the class name stands in for a blank friend
+ * name. QueryFormDesignerText builds the designer file
  * from WriteQueryDesignerHead, which has external linkage, and the internal InitializeComponent,
  * then closes the class.
  */
@@ -61,8 +62,16 @@
 
 namespace {
 
+// The window title: the friend name f followed by 信息查询. An f that is empty or holds only spaces
+// and tabs would give every such form the same title, so the class name c takes its place. Any
+// other f is used as it stands, with the spaces around it.
+std::string WindowTitle(const std::string& c, const std::string& f) {
+  const bool blank = f.find_first_not_of(" \t") == std::string::npos;
+  return (blank ? c : f) + "信息查询";
+}
+
 // c names the form and the type whose resources supply the icon under $this.Icon. f, the friend
-// name, starts the window title.
+// name, starts the window title unless it is blank (see WindowTitle).
 void InitializeComponent(TCodeWriter& out, const std::string& c, const std::string& f) {
   out.Line(4, "<System.Diagnostics.DebuggerStepThrough()> _")
       .Line(4, "Private Sub InitializeComponent()")
@@ -81,7 +90,7 @@
       .Line(8, "Me.MinimizeBox = false")
       .Line(8, std::string("Me.Name = ") + Q + "FrmQuery" + c + Q)
       .Line(8, "Me.StartPosition = System.Windows.Forms.FormStartPosition.CenterParent")
-      .Line(8, std::string("Me.Text = ") + Q + f + "信息查询" + Q)
+      .Line(8, std::string("Me.Text = ") + Q + WindowTitle(c, f) + Q)
       .Line(8, "Me.ResumeLayout(false)")
       .Line(8, "Me.PerformLayout()")
       .Line(4, "End Sub");
